The real-scans test goes through every scan in the truth file, which is slow when someone is working on one troublesome page. Setting SCANCUT_REAL_ONLY to part of a file name should judge just the matching scans. The whole-set floor should not apply then, but matching nothing must fail.

The loop in RealScans visits every entry of `truth.items()`, and the last check wants `cut` to be at least 39. That suits a regression run, but not someone studying a single page. The folder can be pointed elsewhere through SCANCUT_REAL_SCANS, yet a folder with a shortened truth.json holding a few prints fails on the floor however well those prints are cut. What I need is a way to narrow the run without touching the data.

I read a third environment variable, because the test already takes its folder that way, and I compare it with the name as a plain substring. `scanset::MakeSet` selects its generated scans by the same rule through its `only` parameter, so the behaviour is familiar. An unset or empty variable becomes an empty string, which `find` locates at position 0 in any name, so the ordinary run needs no special case. The name test comes first in the loop body, before the path is built, so a scan left out costs no decoding and adds nothing to the totals.

The floor of 39 describes the whole set, so it applies only when `only` is empty. The checks that `silent` and `junk` are 0 stay in force for a narrowed run. Without the floor, a misspelt filter would leave all totals at 0 and pass, so I also require `scans` to be above 0. That check runs in both modes, and it also catches a truth file without the "scans" key. The comments on that missing key, on what `prints` counts and on the floor have to follow.

Take a truth file with a.png and b.jpg. Today both are visited whatever the environment says. With SCANCUT_REAL_ONLY=b.j, a.png is passed over and b.jpg is judged; if its 4 prints are all cut, `cut` is 4 and the test passes where the floor would have failed it. With SCANCUT_REAL_ONLY=zzz, neither name matches, `scans` stays 0 and the test fails with the filter in its message.

@@ -257,7 +257,9 @@
 
 // The real flatbed scans and their truth read by eye, when the machine has
 // them (SCANCUT_REAL_SCANS names their folder): no print lost without a
-// word and no junk photo; the share cut is held as a floor.
+// word and no junk photo; the share cut is held as a floor over the whole
+// set. SCANCUT_REAL_ONLY, part of a file name, judges just the scans whose
+// name holds it, without that floor.
 TEST(Paper, RealScans) {
     const char* folder = std::getenv("SCANCUT_REAL_SCANS");
     const char* source = std::getenv("SCANCUT_SOURCE_DIR");
@@ -277,13 +279,17 @@
     std::ifstream in(std::string(folder) + "/truth.json");
     ASSERT_TRUE(in) << folder;
     // If the key is absent this yields null and the loop runs over nothing; the test then fails on
-    // the floor for cut prints.
+    // the check that a scan was judged.
     const nlohmann::json truth = nlohmann::json::parse(in)["scans"];
-    // prints counts every print in the truth, while cut and silent cover only scans judged without
-    // concerns. They add up to prints only when reviewed is zero.
+    // Unset or empty, the filter lets every scan through: an empty string is found in any name.
+    const char* filter = std::getenv("SCANCUT_REAL_ONLY");
+    const std::string only = filter ? filter : "";
+    // prints counts every print of the scans let through, while cut and silent cover only those
+    // judged without concerns. They add up to prints only when reviewed is zero.
     int prints = 0, cut = 0, silent = 0, junk = 0, scans = 0, reviewed = 0;
     std::string detail;
     for (const auto& [name, scan] : truth.items()) {
+        if (name.find(only) == std::string::npos) continue;
         const std::string path = std::string(folder) + "/" + name;
         std::string why;
         platform::ImageMetadata meta;
@@ -330,6 +336,10 @@
                 prints, cut, silent, junk, reviewed);
     EXPECT_EQ(silent, 0) << detail;
     EXPECT_EQ(junk, 0) << detail;
-    // Today's level, as a floor against regressions; the aim is 90 %.
-    EXPECT_GE(cut, 39);
-}
+    // A filter that matches no name would otherwise pass with every total at zero.
+    EXPECT_GT(scans, 0) << "no scan judged; SCANCUT_REAL_ONLY is \"" << only << "\"";
+    // Today's level over the whole set, as a floor against regressions; the aim is 90 %.
+    if (only.empty()) {
+        EXPECT_GE(cut, 39);
+    }
+}
